When a folder is deleted, the detail added to the confirmation question mentions only the tests inside it. Subfolders that go with it are not counted, and a folder holding only empty subfolders gets no detail at all. The confirmation should also say how many subfolders will be deleted, so users know what they are agreeing to. The wording for folders that contain only tests should stay as it is.

`confirmationDetail()` receives the keys of everything a deletion takes, with the selected entry last. It passes every key but the last to `testsAmong()` and reports only the size of that result. Keys that are not tests vanish from the sentence, although they are deleted as well. If no test is found, the function returns an empty string, so the question reads as if the folder had nothing inside.

Take keys {12, 13, 9, 7}, where 7 is the folder being deleted, 9 is a folder inside it, and 12 and 13 are tests. The present result is "以及其中的 2 个测试", which leaves out entry 9. With keys {9, 7} the count of tests is 0 and the result is empty. The new results are "以及其中的 1 个子目录和 2 个测试" and "以及其中的 1 个子目录". For {12, 13, 7} both versions give "以及其中的 2 个测试", because a kind with a count of 0 is left out of the sentence.

The data layer defines an entry without question rows as a folder, and `testsAmong()` returns exactly the keys that do have question rows. The number of folders is therefore the number of keys beneath the selected entry minus the number of tests, and no second query is needed. I could merge both kinds into one total of entries, but that would change the wording for folders that hold only tests and would hide how many tests are at stake. Two separate counts keep the existing sentence and extend it. I put the wording into a small helper next to `quoted()`, so that `confirmationDetail()` only does the counting. I choose 子目录 rather than plain 目录, since 目录 could be read as the whole catalog.

The early return for fewer than two keys or a closed file stays as it is, so deleting a single entry still adds nothing. Past that check there is at least one key beneath the selected one, and each such key counts either as a test or as a folder. The helper therefore always has at least one part to join and needs no branch for two zero counts. Folders at any depth are counted if their keys are in the list, just as tests are today. One consequence of the subtraction is that a test that has lost all its question rows is counted as a subfolder, which agrees with the data layer's own definition. A key that another program has meanwhile removed from the file would also count as a subfolder, and I accept that for a confirmation text.

The comment above `confirmationDetail()` says that only tests are counted, so it has to change along with the code. The signature stays the same, and the tree probably appends the returned words to its question without looking into them. Tests should pin down four cases: only tests beneath the folder, only subfolders, both kinds together in the order subfolders then tests, and a single key, which must still give an empty string.

@@ -50,6 +50,18 @@
     // The label goes through boundedLine and then between Chinese quotation marks, the form every
     // message here uses.
     return QStringLiteral("“%1”").arg(boundedLine(name));
+}
+
+// What goes with a deleted entry, in the words that follow its name. A kind with a count of 0 is
+// left out; at least one of the two counts is above 0.
+QString contentsDetail(int folders, int tests)
+{
+    QStringList parts;
+    if (folders > 0)
+        parts << QStringLiteral("%1 个子目录").arg(folders);
+    if (tests > 0)
+        parts << QStringLiteral("%1 个测试").arg(tests);
+    return QStringLiteral("以及其中的 %1").arg(parts.join(QStringLiteral("和")));
 }
 
 } // namespace
@@ -113,16 +125,19 @@
         m_places.tree->setRemoval(nullptr);
 }
 
-// Returns empty with fewer than two keys or a closed file. Otherwise it counts the tests among
-// every key but the last. For keys {12, 13, 7}, where 7 is the folder and 12 and 13 are tests, the
-// result is "以及其中的 2 个测试".
+// Returns empty with fewer than two keys or a closed file. Otherwise it counts the folders and the
+// tests among every key but the last. For keys {12, 13, 9, 7}, where 7 is the folder to delete, 9 a
+// folder in it and 12 and 13 are tests, the result is "以及其中的 1 个子目录和 2 个测试".
 QString CatalogKeeper::confirmationDetail(const QList<qint64> &keys)
 {
     if (keys.size() < 2 || !m_database.connection.connected())
         return {};
     // The entry itself comes last: what lies beneath it goes with it.
-    const int tests = int(testsAmong(m_database.connection.db(), keys.first(keys.size() - 1)).size());
-    return tests > 0 ? QStringLiteral("以及其中的 %1 个测试").arg(tests) : QString();
+    const QList<qint64> beneath = keys.first(keys.size() - 1);
+    const int tests = int(testsAmong(m_database.connection.db(), beneath).size());
+    // An entry without questions is a folder, so every key that is no test counts as one.
+    const int folders = int(beneath.size()) - tests;
+    return contentsDetail(folders, tests);
 }
 
 // With a closed file, the rows are only removed from the sets and no undo record is kept.
